Loading a shop offer into a record that already holds one can leave parts of the old offer behind. Prices survive when the new offer has a shorter price list, none, or is a special offer. Elements survive when the new offer has no element array or is a regular offer. Readers then see a mix of two offers without any fault being reported. A loaded record should describe only the offer it was last loaded from, whatever it held before. Results for freshly created records, including lists that are too short or too long, must stay as they are.

The weakness is already written down in the comment above `load`: the price list and the elements are written only when their array is present, so a reused record keeps old ones. The code relies on `LogicShopSectionData::loadAll` passing freshly assigned items. That is a condition on the caller which nothing in `load` checks, and breaking it produces no fault, only wrong data. I want `load` to give a correct record by itself.

The cause is that the scalars and the two lists follow different rules. Each branch of the `specialOffer` test sets the scalars of the other shape to neutral values, for example `m_trophyLimit` to 0 for a regular offer and `m_price` to 0 for a special one. The lists are left out of this. A regular offer never touches `m_elements`, and a special offer never touches `m_pricePerLevel`. So the promise in the file's opening comment, that readers need not know which shape they hold, is true for the lists only when the record starts out empty.

There is a second gap within a single shape. A regular offer without `PricePerLevel` skips the whole block, and one with a short list writes only the first `count` arenas. The comment there says the remaining arenas stay at their initial 0, which again assumes a new record. For special offers, a present `Elements` array replaces the records completely through `assign`, so that path is already sound. A missing array skips the `assign` and keeps whatever was there.

Take a record loaded from a regular offer with 22 prices whose last value is 121, and load it again from a regular offer with 10 prices. Today arenas 0 to 9 get the new prices, while `getPricePerLevel(21)` still answers 121 from the first offer. With the new loop, arenas 10 to 21 are written as 0, so the same call answers 0, exactly as it does for a fresh record.

Now take a record loaded from a special offer with five elements and load it again as a regular offer. Today `m_elements` keeps its five records, so `getElementCount` says 5 and `getElement(4)` returns a pointer into an offer that is gone. With `m_elements.clear()` in the regular branch the count is 0 and `getElement(4)` is null. In the opposite direction, the special branch fills all `ARENA_COUNT` prices with 0, so no price of the earlier regular offer remains.

One alternative is to assign a default-constructed `LogicShopItemData` to the record at the start of `load`. It is short, but it would also reset the scalars that are all assigned a few lines later. It would also hide the rule the two branches already follow, where each shape names the neutral values of the other. I prefer to put the list resets beside the scalar resets and let each list's own reading code cover the missing and short cases. A reader of either branch then sees everything that shape neutralises.

For the reading code I treat a missing array as an empty one. `LogicStaticDataReader::sizeOf` is documented to give 0 for a null array, so `count` and `elementCount` become 0 without a separate branch. The price loop then runs over every arena and calls `getIntAt` only where `arena < count`, which means the null array is never read and no new fault can arise. The `assign` with zero records empties `m_elements`, and the element loop does not run. Both keys stay optional, because `findArray` still looks them up.

The limits for oversized input do not move. Prices past the last arena are still ignored, and every element still gets a record while only the first `READ_ELEMENT_COUNT` are read. Refusing short or long lists as faults would be a different decision, and it would turn data that loads today into a refused load. The path scopes now also open when an array is missing, but nothing is read under them in that case, so they do not affect any error text.

Two details need care. I clamp `count` with the conditional expression the code already uses instead of `std::min`, because `std::min` takes its arguments by reference, and binding a reference to a static constexpr member such as `ARENA_COUNT` can need an out-of-class definition before C++17. The fill in the special branch does need `<algorithm>`. The comments that describe the old condition must also change, since a warning about reused records would now mislead.

A test should load one record twice and check the second result. The useful pairs are a full price list followed by a short one, a full list followed by none, a special offer followed by a regular one and the reverse, and a special offer with elements followed by one without. For fresh records, the existing expectations still pin the behaviour: a regular offer answers 121 for arena 21, and a special offer with five elements has an empty fourth record and gives null for index 5.

@@ -1,8 +1,8 @@
 /*
  * Reads one shop offer in one of two shapes and gives bounded access to its lists. The section's
  * specialOffer flag, not the element, picks the shape: regular offers get prices, special offers
- * get a trophy limit and elements. Fields of the other shape are set to neutral values, so readers
- * need not know which shape they hold.
+ * get a trophy limit and elements. Fields and lists of the other shape are set to neutral values,
+ * whatever the record held before, so readers need not know which shape they hold.
  */
 #include "foundation/data/tables/LogicShopItemData.h"
 
@@ -10,9 +10,11 @@
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/tables/LogicStaticDataReader.h"
 
-// The price list and the elements are written only when their array is present, so a reused record
-// would keep old ones. LogicShopSectionData::loadAll therefore calls this on freshly assigned
-// items.
+#include <algorithm>
+
+// Writes every field and both lists on each call, also when an array is missing or short. A record
+// that already holds an offer, of either shape, can therefore be loaded again and keeps nothing of
+// the old one.
 void LogicShopItemData::load(int32_t index, int32_t sectionType, bool specialOffer, const LogicJSONObject* element,
                              LogicStaticDataReader& reader)
 {
@@ -34,6 +36,8 @@
         m_forceToLevel = reader.getInt(element, "ForceToLevel", -1);
         m_trophyLimit = 0;
         m_valueMultiplier = 0;
+        // Regular offers have no elements; those of an earlier special offer must not stay.
+        m_elements.clear();
     } else {
         m_trophyLimit = reader.getInt(element, "TrophyLimit");
         m_valueMultiplier = reader.getInt(element, "ValueMultiplier");
@@ -41,6 +45,9 @@
         m_boost = 0;
         m_price = 0;
         m_priceInc = 0;
+        // The price list is not read for this shape; prices of an earlier regular offer must not
+        // stay.
+        std::fill(m_pricePerLevel, m_pricePerLevel + ARENA_COUNT, 0);
         // Special offers have no level of their own to force; -1 equals the member's initial
         // value.
         m_forceToLevel = -1;
@@ -48,24 +55,28 @@
     m_rarity = reader.getInt(element, "Rarity", -1);
 
     if (!specialOffer) {
-        if (const LogicJSONArray* prices = reader.findArray(element, "PricePerLevel")) {
-            LogicStaticDataReader::Scope scope(reader, "PricePerLevel");
-            // Values past the last arena are ignored.
-            const int32_t count = prices->size() < ARENA_COUNT ? prices->size() : ARENA_COUNT;
-            // A shorter list leaves the remaining arenas at their initial 0: with 10 values,
-            // arenas 10 to 21 read as 0 from getPricePerLevel, the same answer as for an arena out
-            // of range.
-            for (int32_t k = 0; k < count; ++k) {
-                m_pricePerLevel[k] = reader.getIntAt(prices, k);
-            }
+        // A missing list counts as an empty one.
+        const LogicJSONArray* prices = reader.findArray(element, "PricePerLevel");
+        const int32_t priceCount = LogicStaticDataReader::sizeOf(prices);
+        LogicStaticDataReader::Scope scope(reader, "PricePerLevel");
+        // Values past the last arena are ignored.
+        const int32_t count = priceCount < ARENA_COUNT ? priceCount : ARENA_COUNT;
+        // Arenas past the end of the list are set to 0: with 10 values, arenas 10 to 21 read as 0
+        // from getPricePerLevel, the same answer as for an arena out of range.
+        for (int32_t arena = 0; arena < ARENA_COUNT; ++arena) {
+            m_pricePerLevel[arena] = arena < count ? reader.getIntAt(prices, arena) : 0;
         }
-    } else if (const LogicJSONArray* elements = reader.findArray(element, "Elements")) {
+    } else {
+        // A missing array counts as an empty one.
+        const LogicJSONArray* elements = reader.findArray(element, "Elements");
+        const int32_t elementCount = LogicStaticDataReader::sizeOf(elements);
         LogicStaticDataReader::Scope scope(reader, "Elements");
-        // Every element gets a record; only the first three are read.
-        m_elements.assign(static_cast<std::size_t>(elements->size()), LogicShopElementData());
+        // Every element gets a new record, replacing all earlier ones; only the first three are
+        // read.
+        m_elements.assign(static_cast<std::size_t>(elementCount), LogicShopElementData());
         // With five elements, five records exist and getElementCount says 5, but records 3 and 4
         // keep an empty name and zero ids.
-        const int32_t count = elements->size() < READ_ELEMENT_COUNT ? elements->size() : READ_ELEMENT_COUNT;
+        const int32_t count = elementCount < READ_ELEMENT_COUNT ? elementCount : READ_ELEMENT_COUNT;
         for (int32_t e = 0; e < count; ++e) {
             LogicStaticDataReader::Scope elementScope(reader, e);
             const LogicJSONObject* line = reader.getObjectAt(elements, e);
